RegistryRootNamed only recognises a root written as its short name or its full HKEY_ name. Key paths copied from PowerShell or .NET code name the same roots differently: "HKCU:", "Registry::HKEY_CURRENT_USER" or "CurrentUser". Today each of those gets null, so anyone pasting such a path into nbreg has to rewrite the root by hand first. Please have root names accepted in these three spellings as well, in any letter case, for all four predefined roots. Names that already work must keep finding the same root, and unknown or malformed names must still give null.

RegistryRootNamed walks RegistryRoots() and compares the given name with root.short_name and root.name through EqualsIgnoringAsciiCase. The comparison covers the whole string, so letter case is the only freedom a caller has. Anything that carries an extra character or uses another vocabulary falls out of the loop and returns nullptr.

The need comes from how people write registry paths elsewhere. PowerShell exposes roots as drives, so a key there is written as "HKCU:" followed by the path. It also has a provider-qualified form, "Registry::HKEY_CURRENT_USER". In .NET the roots are members called ClassesRoot, CurrentUser, LocalMachine and Users. All of these identify a root without ambiguity, and refusing them only makes the user translate by hand. The caller that benefits is nbreg, which passes request.root_name to this function. Scripts select roots by number through RegistryRootOfCode, and that function keeps its present behaviour.

Take "HKCU:" as a first example. Under the present code the five characters are compared with "HKCU" and "HKEY_CURRENT_USER" for the second root, neither is equal, the other roots do not match either, and the result is null. With the change, the final colon marks a drive, the remaining "HKCU" is looked up as a short name, and the result is the root with code 4002. As a second example, "registry::hkey_local_machine" gives null today. After the change the prefix is recognised regardless of case, the rest matches the full name, and the root with code 4003 comes back.

I could put the extra spellings straight into the table of roots, but RegistryRoot has exactly two name fields, and the header declares it for other files. A second row for the same root is worse still: RegistryRoots() is documented as the four predefined roots, and anyone iterating over it would meet duplicates. The alternative spellings therefore belong in private helpers beside the lookup, and the public table keeps its rows.

The two PowerShell forms are purely syntactic, so they need no table at all. The drive form is a short name plus a colon, and the provider form is a fixed prefix plus a key name. The .NET names cannot be derived as simply, because "CurrentUser" lacks the HKEY_ prefix and the underscore. I could strip underscores and the prefix before comparing, but that would also let through spellings such as "HKEYCURRENTUSER" that no tool uses. A small constant table, kHiveNames, is more explicit and accepts exactly four extra words.

That table points at roots through their short names and not through HKEY values. The HKEY constants are built with reinterpret_cast and are not constexpr, whereas string views are, so kHiveNames can sit next to kHexDigits as a constexpr array. The price is that the two tables must agree. If a new root is added without a .NET name, lookups by that name return null, which is a mild failure but an easy one to miss. A comment at kRoots says that a new root needs its entry in kHiveNames too.

I want each form to be strict about what it combines with. The drive form takes only a short name, so "HKEY_CURRENT_USER:" stays null, because PowerShell drives are conventionally named HKCU and so on. The provider form takes the short or the full name, but neither a drive nor a .NET name, so "Registry::HKCU:" and "Registry::CurrentUser" stay null as well. Accepting arbitrary mixtures would make the rule harder to explain and would hide typing mistakes.

The degenerate inputs need a check. "Registry::" alone leaves an empty rest after the prefix, and ":" alone leaves an empty short name. An empty name equals none of the root names, so both give null without a special case. An empty argument does not start with the prefix and does not end with a colon, so it goes through the ordinary comparisons and gives null as it does today. Neither substr call can go out of range, since one follows a successful prefix test and the other follows a successful test for a final colon.

Existing names keep their results. A short or full name neither begins with "Registry::" nor ends with a colon, so it reaches the same case-insensitive comparisons as before. The .NET names are tried last and collide with no short or full name, so they cannot redirect a name that works now. The lookup now makes one pass over the short names and then one over the full names, but the names in the table are distinct, so the order of the passes does not affect the answer.

PowerShell itself only creates the HKCU and HKLM drives by default, while the other two are usually mounted by hand under HKCR and HKU. I accept the colon after any of the four short names. Limiting it to the two default drives would be an exception that users have to remember, and it would protect nobody. One consequence deserves a thought: a bare "Users" now names HKEY_USERS, where it used to be refused. That is what the word means in .NET, and it has to match in full, so "User" is still refused.

The rest is small. The comment at the top of the file describes how names map to roots, so it should mention the additional spellings. The header describes the function with examples introduced by "such as", which stays true, so its declaration and comment can remain. StartsWithIgnoringAsciiCase comes from the ascii_case.h header that supplies the equality test, and ends_with is standard in the C++20 that std::span already requires, so no new include is needed.

A test should pin down each of the three spellings for all four roots, at least one of them in mixed case, and compare the returned pointer with what the short name yields. It should also repeat the short and full names to show that they are unaffected. The null cases matter equally: "", ":", "Registry::", "HKEY_CURRENT_USER:", "Registry::HKCU:", "Registry::CurrentUser" and "User". How nbreg separates the root from the rest of the path still has to be checked. It probably cuts at the first backslash, in which case all three spellings arrive here intact.

@@ -1,8 +1,9 @@
 /*
- * Maps script root codes and names to the predefined registry roots, reads a value whole with a
- * size query followed by retries, and decodes the raw bytes by registry type into text, a number
- * or a list of texts. The encoders build the byte forms that SetRegVal stores for its three types:
- * UTF-16 low byte first with zero terminators, or four bytes low first.
+ * Maps script root codes and names to the predefined registry roots, where a name may also be
+ * spelled the way PowerShell or .NET spells it. Reads a value whole with a size query followed by
+ * retries, and decodes the raw bytes by registry type into text, a number or a list of texts. The
+ * encoders build the byte forms that SetRegVal stores for its three types: UTF-16 low byte first
+ * with zero terminators, or four bytes low first.
  */
 #include "external/storage/registry_values.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// What PowerShell puts before a root that is not written as a drive, as in
+// "Registry::HKEY_CURRENT_USER".
+constexpr std::string_view kProviderPrefix = "Registry::";
+
+// A root's name in .NET, with the short name of the root it stands for.
+struct HiveName {
+    std::string_view name;
+    std::string_view short_name;
+};
+
+constexpr HiveName kHiveNames[] = {
+    {"ClassesRoot", "HKCR"},
+    {"CurrentUser", "HKCU"},
+    {"LocalMachine", "HKLM"},
+    {"Users", "HKU"},
+};
 
 std::u16string HexText(std::span<const BYTE> bytes) {
     std::u16string text;
@@ -70,9 +88,32 @@
     bytes.push_back(0);
 }
 
+// The root of "HKCU", in any case, or null.
+const RegistryRoot* RootOfShortName(std::string_view name) {
+    for (const RegistryRoot& root : RegistryRoots())
+        if (EqualsIgnoringAsciiCase(name, root.short_name)) return &root;
+    return nullptr;
+}
+
+// The root of "HKCU" or "HKEY_CURRENT_USER", in any case, or null.
+const RegistryRoot* RootOfKeyName(std::string_view name) {
+    if (const RegistryRoot* root = RootOfShortName(name)) return root;
+    for (const RegistryRoot& root : RegistryRoots())
+        if (EqualsIgnoringAsciiCase(name, root.name)) return &root;
+    return nullptr;
+}
+
+// The root of "CurrentUser", in any case, or null.
+const RegistryRoot* RootOfHiveName(std::string_view name) {
+    for (const HiveName& hive : kHiveNames)
+        if (EqualsIgnoringAsciiCase(name, hive.name)) return RootOfShortName(hive.short_name);
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const RegistryRoot> RegistryRoots() {
+    // kHiveNames refers to these roots by short name, so a root added here needs an entry there.
     static const RegistryRoot kRoots[] = {
         {4001, "HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
         {4002, "HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
@@ -89,11 +130,14 @@
 }
 
 const RegistryRoot* RegistryRootNamed(std::string_view name) {
-    for (const RegistryRoot& root : RegistryRoots())
-        if (EqualsIgnoringAsciiCase(name, root.short_name) ||
-            EqualsIgnoringAsciiCase(name, root.name))
-            return &root;
-    return nullptr;
+    // After the prefix only a short or full name counts: "Registry::HKCU:" is no root.
+    if (StartsWithIgnoringAsciiCase(name, kProviderPrefix))
+        return RootOfKeyName(name.substr(kProviderPrefix.size()));
+    // A final colon makes a PowerShell drive, and drives carry the short names: "HKCU:" is a
+    // root, "HKEY_CURRENT_USER:" is not.
+    if (name.ends_with(':')) return RootOfShortName(name.substr(0, name.size() - 1));
+    if (const RegistryRoot* root = RootOfKeyName(name)) return root;
+    return RootOfHiveName(name);
 }
 
 LSTATUS ReadValue(HKEY key, LPCWSTR name, RawValue& value) {
